`SetStringArray` promises to refuse text that is not valid UTF-8, but today it checks only that the bytes have the shape of a sequence. A list element can still hold a lone surrogate, a character spelled with more bytes than it needs, or a value above U+10FFFF. No UTF-16 text has a matching length for those, although the save format stores lengths in UTF-16 code units. Such elements should be refused with the existing UTF-8 error, and the previous entry should stay. Valid text and entries already saved must behave as they do now.

`SetStringArray` asks `IsUtf8` about each element before it accepts it, and logs "Strings must be valid UTF-8 text when setting " plus the name when the answer is no. `IsUtf8` walks the text with `StepAt` and fails in exactly one case: the step is one byte long and that byte is 0x80 or higher. Any step of two, three or four bytes passes, whatever code point those bytes spell.

That is weaker than the error text claims. `StepAt` starts a four-byte sequence for every lead byte from 0xF0 to 0xF7, while UTF-8 ends at U+10FFFF, which begins with 0xF4. Three-byte sequences can spell the surrogates U+D800 to U+DFFF, which valid UTF-8 excludes. A character can also be spelled with more bytes than it needs, and nothing in `IsUtf8` notices.

This matters here because the save format keeps each element's length in UTF-16 code units. For valid text that number is well defined. For the bytes F5 80 80 80, `StepAt` reports four bytes and two units, as if the value had a surrogate pair, yet the value is 0x140000 and UTF-16 has no pair for it. The stored length is then only a convention of this code, and a standard decoder would count differently.

The existing check has a sound purpose, and its comment states it: a byte that starts no character could merge with the next element in the joined text. I keep that purpose and add the second condition, that every sequence spells a real character in its shortest form. The function then does what its error message already says.

The tempting place for the rule is `StepAt` itself, but I leave its results alone. It decides how many units a sequence counts for, and the reading side probably cuts the stored text with the same steps. If `StepAt` began to treat ED A0 80 as three single bytes, an entry saved with a length of 1 for that element would no longer be cut where it was joined. A player would lose a list that loads today, so strictness belongs only to writing.

For the same reason the comment above `Utf8Step` needs more precise wording. It speaks of a well-formed sequence, which a reader could take to mean full UTF-8 validity. I want it to say that only the shape counts in this step, and that this leniency protects saved entries. Otherwise someone may later tighten it in good faith.

The check needs the code point. A small helper, `CodePointAt`, can compute it from the sequence that `StepAt` has already measured: the payload bits of the lead byte, then six bits from each following byte. Two tests on that value are enough. `ShortestUtf8` gives the number of bytes the code point requires, which must equal the number used. `IsCharacter` requires the value to be at most 0x10FFFF and outside the surrogate range.

The old condition does not need a branch of its own. When `StepAt` falls back to a single byte, `CodePointAt` returns that byte's value. If it is 0x80 or higher, `ShortestUtf8` answers 2, which differs from the one byte used, so the element is refused as before. ASCII, including a zero byte, needs one byte and uses one, so it still passes.

`SetStringArray` currently walks each accepted element twice, once in `IsUtf8` and once in `Utf16Length`. Both walks use the same steps, so I combine them into `MeasureUtf8`, which returns the length in an optional that is empty for invalid text. A length then exists only for text that passed the check. The two old helpers go away, because after this change `SetStringArray` has no use for either.

One detail deserves care: an empty element is valid and has length 0. The caller must therefore test whether the optional holds a value, not whether the number is nonzero. `!units` on a `std::optional<std::size_t>` does precisely that, so an empty string still gets a zero length byte. The order of the two refusals also stays: invalid text is reported before length, and the limit is still `kMaxElementUnits`.

Take an element made of ED A0 80. Under the present lines `StepAt` gives three bytes and one unit, `IsUtf8` returns true, and the header receives the length 1. Under the new lines `CodePointAt` gives 0xD800. Three bytes is the right count for that value, but `IsCharacter` rejects it, so the call logs the UTF-8 error and returns false before `Store().SetString` is reached. The previous entry is untouched.

Now take F0 9F 98 80, an ordinary emoji at U+1F600. Today it passes with two units. In the new code its value needs four bytes, uses four, and lies inside the range, so `MeasureUtf8` returns 2 and the same length byte is written. For valid text the stored bytes are therefore identical, because the units still come from `StepAt`.

The mistakes most likely here are off by one at the edges of the ranges. All of these helpers can be `constexpr`, provided `StepAt` is too, so I can pin the edges with `static_assert` beside the code. The useful pairs are the first valid sequence of each length against the longest overlong one below it, the neighbours of the surrogate range, and U+10FFFF against the value after it. A broken bound then fails to compile.

Runtime tests should still cover the visible behaviour. One should set a good list, try to overwrite it with a lone surrogate, and expect false, the one existing error text and the old list intact. Another should place an entry with such bytes directly in the store and expect it to read as it does now. For callers the only difference is the additional refusal: the decks hold warrior ids, which are probably plain ASCII, so I expect no effect there.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxElementUnits = 255;
 // The shortest header that can stand before the separator: four Base64 characters.
 constexpr std::size_t kMinHeaderLength = 4;
+// What valid UTF-8 can spell: the code points up to U+10FFFF without the
+// surrogates, which are halves of a UTF-16 pair and no characters themselves.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 engine::StoredSettings& Store() { return engine::StoredSettings::instance(); }
@@ -30,14 +35,17 @@
 
 // One step through UTF-8 text: how many bytes the character at pos takes and
 // how many UTF-16 code units it counts for. A byte that does not start a
-// well-formed sequence counts as one character of one unit (as a replacement
+// complete sequence counts as one character of one unit (as a replacement
 // character would), so every text has a length and a cut never loses a byte.
+// Only the shape of a sequence matters here, not the code point it spells:
+// a saved entry may hold sequences that MeasureUtf8 refuses to write, and it
+// must still be cut where it was joined.
 struct Utf8Step {
   std::size_t bytes;
   std::size_t units;
 };
 
-Utf8Step StepAt(std::string_view text, std::size_t pos) {
+constexpr Utf8Step StepAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t bytes = 1;
   if (lead >= 0xF0 && lead <= 0xF7) {
@@ -57,26 +65,57 @@
   return {bytes, bytes == 4 ? 2u : 1u};
 }
 
-// False for bytes that start no character: such an element could merge with
-// the next one in the joined text and no longer read back as it was written.
-bool IsUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = StepAt(text, pos);
-    if (step.bytes == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    pos += step.bytes;
-  }
-  return true;
-}
-
-std::size_t Utf16Length(std::string_view text) {
+// The code point spelled by the sequence at pos, `bytes` long as StepAt
+// measured it. A single byte gives its own value, also when it is a stray one.
+constexpr std::uint32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (bytes == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  std::uint32_t codePoint = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// How many bytes UTF-8 takes for a code point; any longer spelling is invalid.
+constexpr std::size_t ShortestUtf8(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+constexpr bool IsCharacter(std::uint32_t codePoint) {
+  return codePoint <= kMaxCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// The length in UTF-16 code units of an element to be written; nothing when
+// the element is not valid UTF-8. Bytes that start no character could merge
+// with the next element in the joined text and no longer read back as they
+// were written; a surrogate, an overlong spelling or a value above U+10FFFF
+// has no UTF-16 length that the entry could state.
+constexpr std::optional<std::size_t> MeasureUtf8(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = StepAt(text, pos);
+    const std::uint32_t codePoint = CodePointAt(text, pos, step.bytes);
+    // A stray byte fails here too: its value would need two bytes.
+    if (step.bytes != ShortestUtf8(codePoint) || !IsCharacter(codePoint)) return std::nullopt;
     pos += step.bytes;
     units += step.units;
   }
   return units;
 }
+
+// The first character of each sequence length, and the overlong spelling just below it.
+static_assert(MeasureUtf8("\xC2\x80") == 1u && !MeasureUtf8("\xC1\xBF"));
+static_assert(MeasureUtf8("\xE0\xA0\x80") == 1u && !MeasureUtf8("\xE0\x9F\xBF"));
+static_assert(MeasureUtf8("\xF0\x90\x80\x80") == 2u && !MeasureUtf8("\xF0\x8F\xBF\xBF"));
+// Both ends of the surrogates, and their neighbours.
+static_assert(MeasureUtf8("\xED\x9F\xBF") == 1u && !MeasureUtf8("\xED\xA0\x80"));
+static_assert(MeasureUtf8("\xEE\x80\x80") == 1u && !MeasureUtf8("\xED\xBF\xBF"));
+// The last code point, and the value after it.
+static_assert(MeasureUtf8("\xF4\x8F\xBF\xBF") == 2u && !MeasureUtf8("\xF4\x90\x80\x80"));
 
 // The bytes of text from pos that make up `units` UTF-16 code units; false
 // when the text ends first or the cut would split a character.
@@ -205,16 +244,17 @@
       engine::Debug::LogError("Can't save null entries in the string array when setting " + name);
       return false;
     }
-    if (!IsUtf8(*element)) {
+    // No value means invalid text; an empty element has the length 0.
+    const std::optional<std::size_t> units = MeasureUtf8(*element);
+    if (!units) {
       engine::Debug::LogError("Strings must be valid UTF-8 text when setting " + name);
       return false;
     }
-    const std::size_t units = Utf16Length(*element);
-    if (units > kMaxElementUnits) {
+    if (*units > kMaxElementUnits) {
       engine::Debug::LogError("Strings cannot be longer than 255 characters when setting " + name);
       return false;
     }
-    header.push_back(static_cast<unsigned char>(units));
+    header.push_back(static_cast<unsigned char>(*units));
     joined += *element;
   }
   Store().SetString(name, EncodeBase64(header) + "|" + joined);
